Indexing can store a mixture of two versions of a file. When a file is saved while it is being read, the text can hold the start of the old version and the end of the new one, and the SHA-256 then belongs to a state the file never had. A file that changes during its reading should be read again from the start, so that text, digest and the NUL-byte finding come from the same reading. The number of readings must stay small and bounded, and a file that is written to constantly, such as a log, must still be indexed.

Both public functions here, `readWithDigest` and `digestWithoutKeeping`, make one pass over the descriptor through `readHashing` and then call `digest.finishHex()`. Nothing after the pass asks whether the file is still what it was when the pass began. `attributes` is used for its `st_size`, but the times it carries are ignored.

The cause is simply that a reading takes several calls. `readWithDigest` reads in pieces of at most `kReadSize`, 1,048,576 bytes, and `digestWithoutKeeping` in pieces of 65,536. Any program that rewrites the file in place can do so between two of these calls. Each piece is then correct for its moment, yet together they are a text that never existed. The digest matches the mixed bytes perfectly, so it cannot reveal the problem.

Take a file of 3,000,000 bytes that an editor overwrites in place with other text of the same length, just after the first piece has been read. Today `readWithDigest` returns 1,048,576 old bytes followed by 1,951,424 new ones, with the digest of that mixture. With the new code, `fstat` after the pass shows a different modification time from the one in `attributes`, so a second reading starts at byte 0. If nobody writes during that one, it returns the 3,000,000 new bytes and their digest.

A small file can be hit too. Suppose a 10-byte note is measured, and the editor truncates it to write it afresh just before the reading starts. The present code gets 0 bytes and returns an empty text with the digest of nothing. In the new code, a count of 0 against a measured size of 10 cannot pass as unchanged, because the measured size, the size afterwards and the bytes read must all agree. The file is read again, by which time the editor has probably written the new text.

I detect a change by comparing the size, the modification time and the change time before and after a reading. The change time matters because a program can set the modification time back after writing. It also moves for a `chmod` or a new hard link, which costs an unneeded second reading but gives no wrong result. I leave out the access time, since reading the file may itself move it and would then trigger repeats for no reason.

For the state before the first reading I use `attributes` instead of calling `fstat` again. The caller already passes it, and any write between opening and reading is then noticed as well. This rests on the time fields being filled by a real stat of the descriptor, which is probably how the opening function works but still has to be checked. If they were left at zero, files would be read a second time for nothing, though the results would still be right.

The price is one `fstat` for an ordinary file. The comment at the end of `readHashing` shows that the code cares about even one extra read per file, so I do not add the call lightly. It works on an open descriptor and touches no file data on a local disk, and I know of no cheaper way to learn of a write. Restricting it to files larger than one piece would miss the truncated note above.

The obvious alternative is to reject a file that changed and return nothing. That would turn a short overlap with an editor into an unreadable file, and a log that is appended to all day might never be indexed. I also considered advisory locks, but most editors ignore them. Reading again fits best, with `kMaxReadings` at 3, the first reading included. If the file is still changing by then, the third reading is returned as it is, which is no worse than what happens today.

Reading again means that the reader must be able to start over on the same descriptor. `::read` continues from the descriptor's offset, so a second pass would begin at the end of the file. I could call `lseek` before each pass, but `::pread` with `total` as the offset is simpler: it needs no extra call and cannot depend on where the offset was left. The offset no longer moves as a result, so I should check that the calling code does not rely on it afterwards. That seems unlikely, since both functions are meant to read the whole file.

The digest needs a fresh start as well. At present the `Sha256Digest` constructor both finds the library and calls `SHA256_Init`. I move the second step into `start()`, which runs before each reading. When libcrypto cannot be loaded, `start()` returns false and the result is absent, as it is now, except that no piece is read first. `usable_` begins as false, so a digest that was never started cannot produce a hex text.

The state held by the two callers needs the same care. In `readWithDigest`, `place` resizes the text to `before + want` and `took` trims it to `before + count`, so a reading that starts with `before` at 0 discards the earlier text without further help. In `digestWithoutKeeping`, however, `nul` only ever goes from false to true. A NUL byte from an abandoned first reading would mark the second version as binary, so `took` now resets `nul` when `before` is 0. That happens once per reading.

The repetition belongs in one function that both callers use, because each of them now ends with the same sequence of reading, failing and finishing the digest. `digestOfSettledFile` owns the digest and returns the hex text or nothing. A read error or a size past the limit still ends the work at once. A file that grows past the limit before its second reading therefore comes back absent. If `fstat` itself fails, I keep the completed reading, since a failed check says nothing against the bytes.

There are limits I accept. File times have a granularity, so a write of the same length that falls in the same clock step as the measurement can go unnoticed. Also, the functions return no new measurement, so a caller that records the size from `attributes` keeps the size at opening. A file that grew during its reading has that mismatch today as well, and comparing it with the length of the returned bytes would be a separate matter.

A test can pin down the main case without any race. It opens a file, fills `attributes` with `fstat`, rewrites the file with text of another length, and then calls each function with the old measurement; text and digest must be those of the new content. A second test moves the descriptor's offset forward before the call and expects the whole file. A third keeps a writer appending during the call and expects a result to come back, without asserting which state it holds, because the third reading may still overlap a write.

@@ -1,5 +1,6 @@
 // Reading a file to index with its SHA-256 in one streamed pass, through a descriptor checked to
-// still name that file inside its root.
+// still name that file inside its root. A file written to during the pass is read again, a few
+// times at most, so that its text and digest are not a mixture of two versions.
 #include "VexaLumoCore/Engine/Retrieval/OfflineRAGFileReading.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 
 #include "VexaKit/Utilities/VexaCryptoLibrary.hpp"
 #include "VexaLumoCore/Engine/Retrieval/OfflineRAGFileRules.hpp"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1'048'576;
+
+// Readings of one file at most, the first included: a file written to without pause (a log, say)
+// is taken as its last reading found it rather than left out.
+constexpr int kMaxReadings = 3;
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file measured `before` and `after` a reading of `bytesRead` bytes shows no sign of a
+// write in between. The change time counts too, since a writer can set the modification time
+// back; the access time does not, since the reading itself may move it.
+bool unchangedWhileRead(const struct stat& before, const struct stat& after,
+                        std::size_t bytesRead) {
+    return before.st_size == after.st_size && after.st_size == static_cast<off_t>(bytesRead) &&
+           sameTime(before.st_mtim, after.st_mtim) && sameTime(before.st_ctim, after.st_ctim);
+}
 
 // `reachedWithoutLinks`: `fd` was opened at `canonical` through no link (openRegularFile said
 // so), which is the path the descriptor names then, without asking /proc.
@@ -40,9 +59,14 @@
 // building.
 class Sha256Digest {
 public:
-    Sha256Digest() : crypto_(VexaCryptoLibrary::sharedIfLoadable()) {
+    Sha256Digest() : crypto_(VexaCryptoLibrary::sharedIfLoadable()) {}
+
+    // Begins the digest of one reading, forgetting the bytes of any earlier one. Needed before
+    // the first update.
+    bool start() {
         // No library, so no digest: the file is unreadable.
         usable_ = crypto_ != nullptr && crypto_->SHA256_Init(&context_) == 1;
+        return usable_;
     }
 
     bool update(const char* bytes, std::size_t count) {
@@ -70,7 +94,9 @@
     bool usable_ = false;
 };
 
-// Reads the file `fd` (measured at `measuredSize`) from its start to its end and hashes it: each
+// Reads the file `fd` (measured at `measuredSize`) once, from its start to its end, and hashes it
+// into `digest`, which was just started. The descriptor's own offset is neither used nor moved,
+// so that the same descriptor can be read again. Each
 // piece goes where `place(before, want)` says (after the `before` bytes read so far), at most
 // `largestPiece` bytes, and `took(before, bytes, count)` sees it. Reads stop one byte past the
 // size limit, which shows that the file grew too large since it was measured; a piece is sized
@@ -89,7 +115,7 @@
         char* const into = place(total, want);
         ssize_t got = 0;
         do {
-            got = ::read(fd, into, want);
+            got = ::pread(fd, into, want, static_cast<off_t>(total));
         } while (got < 0 && errno == EINTR);
         if (got < 0) return std::nullopt;
         const auto count = static_cast<std::size_t>(got);
@@ -103,6 +129,32 @@
     }
 }
 
+// The digest of the file `fd` as hex, its bytes handed to `place` and `took` as readHashing does.
+// `measured` is what the file was when it was opened. A reading during which the file was written
+// to may hold the start of one version and the end of another, so the file is then read again:
+// `before` starts from 0 anew, and what the callbacks kept of the earlier reading no longer
+// counts. After kMaxReadings the last reading is taken as it is. Absent when a reading fails or
+// passes the size limit, or when there is no digest.
+template <class Place, class Took>
+std::optional<std::string> digestOfSettledFile(int fd, struct stat measured,
+                                               std::size_t largestPiece, Place&& place,
+                                               Took&& took) {
+    Sha256Digest digest;
+    for (int reading = 1;; ++reading) {
+        if (!digest.start()) return std::nullopt;
+        const std::optional<std::size_t> bytesRead =
+            readHashing(fd, measured.st_size, largestPiece, digest, place, took);
+        if (!bytesRead) return std::nullopt;
+        if (reading == kMaxReadings) return digest.finishHex();
+        struct stat now {};
+        // A failed check says nothing against the bytes, which were all read.
+        if (::fstat(fd, &now) != 0 || unchangedWhileRead(measured, now, *bytesRead)) {
+            return digest.finishHex();
+        }
+        measured = now;
+    }
+}
+
 }  // namespace
 
 std::optional<FileContent> readWithDigest(const VexaFileDescriptor& fd,
@@ -112,7 +164,6 @@
     if (!descriptorStillInsideRoot(fd.get(), file, canonical, reachedWithoutLinks)) {
         return std::nullopt;
     }
-    Sha256Digest digest;
     FileContent content{std::move(buffer), {}};
     content.bytes.clear();
     content.bytes.reserve(static_cast<std::size_t>(
@@ -124,10 +175,8 @@
     const auto took = [&](std::size_t before, const char*, std::size_t count) {
         content.bytes.resize(before + count);
     };
-    if (!readHashing(fd.get(), attributes.st_size, kReadSize, digest, place, took)) {
-        return std::nullopt;
-    }
-    std::optional<std::string> sha256 = digest.finishHex();
+    std::optional<std::string> sha256 =
+        digestOfSettledFile(fd.get(), attributes, kReadSize, place, took);
     if (!sha256) return std::nullopt;
     content.sha256 = std::move(*sha256);
     return content;
@@ -141,21 +190,20 @@
     if (!descriptorStillInsideRoot(fd.get(), file, canonical, reachedWithoutLinks)) {
         return std::nullopt;
     }
-    Sha256Digest digest;
     std::array<char, 65'536> piece;
     static_assert(piece.size() >= kNulProbeBytes);
     bool nul = false;
     const auto place = [&](std::size_t, std::size_t) { return piece.data(); };
     const auto took = [&](std::size_t before, const char* bytes, std::size_t count) {
+        // A reading begins: what an earlier one showed was of another version of the file.
+        if (before == 0) nul = false;
         if (before < kNulProbeBytes) {
             nul = nul ||
                   hasNulByte(std::string_view(bytes, std::min(count, kNulProbeBytes - before)));
         }
     };
-    if (!readHashing(fd.get(), attributes.st_size, piece.size(), digest, place, took)) {
-        return std::nullopt;
-    }
-    std::optional<std::string> sha256 = digest.finishHex();
+    std::optional<std::string> sha256 =
+        digestOfSettledFile(fd.get(), attributes, piece.size(), place, took);
     if (!sha256) return std::nullopt;
     return FileDigest{std::move(*sha256), nul};
 }
